The four functions that open dialogs from templates repeat each other. DialogBoxIndirectParamA and CreateDialogIndirectParamA each read a bare template pointer and report a failure with the same text. DialogBoxIndirectParamA and DialogBoxParamA each raise the owner to its top-level window, create the dialog and run it, but only one of them explains why the owner is raised. A later fix to one copy can easily miss the other. Please have each of these sequences written once. Return values, report texts and the order of the checks must stay exactly as they are.

DialogBoxIndirectParamA does three jobs in a row. It rejects an owner that is not a window, it parses the template behind the pointer, and it creates and runs the modal dialog. DialogBoxParamA does the first and third jobs with the same statements and differs only in getting its layout from template_of. CreateDialogIndirectParamA repeats the second job, down to the report text "dialog template cannot be read: ", and differs only in returning nullptr instead of -1.

The copies agree today, so there is no wrong result to correct. The weakness is that two rules are held in pairs. One is that a bare pointer has no length, so SIZE_MAX goes to ParseDialogTemplate as the bound. The other is that the owner must be its top-level window before run_modal disables it. Among the four functions, each rule is explained only in DialogBoxIndirectParamA, so a reader of DialogBoxParamA sees RootOf(Find(owner)) with no reason given, and a reader of CreateDialogIndirectParamA sees a SIZE_MAX with no explanation beside it.

I split the work along those two rules. A helper named template_at takes the pointer, parses it, reports a failure and returns the optional layout. A helper named run_template takes an optional layout and returns -1 if it is empty. Otherwise it raises the owner, calls create_dialog with modal set to true and passes the result to run_modal. Each comment moves to the helper that now holds the rule, and DialogBoxParamA then reads as the same operation on a different template source.

Folding all four functions into one helper with a modal flag is tempting, but the modeless path differs in a way that matters. CreateDialogIndirectParamA passes the owner to create_dialog as it was given, while the modal functions pass the top-level window. A modeless dialog may be meant as a child of exactly the window the caller names, so raising that handle could put it under the wrong parent. Its return type and failure value differ as well. The modeless function therefore shares only the parsing.

The owner check has to stay in the two exported functions. If run_template did it, the template would already have been parsed when the check ran, because the layout is an argument. A call with a stale owner and an unreadable template returns 0 today without reporting anything; with the check moved, it would still return 0 but would also record a report. Keeping one line in each function is a small price for the same order. It does leave run_template with a precondition, that the owner is null or a live window, and its comment states this because RootOf(Find(owner)) is dereferenced there.

Take DialogBoxIndirectParamA with a null owner and a null template pointer. At present ParseDialogTemplate gives no layout, the function records "dialog template cannot be read: " followed by the parser's reason, and it returns -1. Afterwards template_at records that same text once and returns an empty optional, and run_template returns -1 before it looks at the owner or creates a window. CreateDialogIndirectParamA with the same null pointer records the same report and returns nullptr, both before and after.

Now take a readable template and an owner that is a button inside a top-level window. Today both modal functions compute root_owner as the handle of that top-level window and give it to both create_dialog and run_modal. run_template does the same computation and uses the one value for both calls, so the same window is disabled while the dialog runs. If create_dialog returns nullptr, the result is -1 and run_modal is not entered, as now.

Lifetime deserves a look, because the layout stops being a local variable in the modal functions. It becomes a temporary bound to a const reference parameter, and it lives until the full return expression has been evaluated. That covers create_dialog and the whole of run_modal, so nothing that uses the layout can outlive it. I pass the optional itself rather than a DialogSpec so that the -1 for a missing layout is also written once, whether the layout came from a pointer or from a resource.

No caller has to change, since the exported signatures and results stay the same. The framework's CDialog code uses both pointer-based functions, and the print confirmation runs DialogBoxIndirectParamA, so those results are relied on. Both helpers belong in the unnamed namespace beside the functions they call, which keeps them private to this source file and needs no new include. template_at goes next to template_of, and run_template goes after run_modal, because it calls it.

The existing check that a dialog ended at once returns 42 from DialogBoxIndirectParamA already exercises the successful modal path. Useful additions would pin down the failures: a null template should give -1 from DialogBoxIndirectParamA and nullptr from CreateDialogIndirectParamA, with one report each. A stale owner together with a null template should give 0 and no report, which protects the order of the checks. A modal dialog opened with a child control as its owner should find the enclosing top-level window disabled while it runs.

@@ -276,6 +276,15 @@
   std::string error;
   auto layout = ParseDialogTemplate(data, SizeofResource(instance, found), &error);
   if (!layout) Report("dialog template " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) + " is damaged: " + error);
+  return layout;
+}
+
+// The template behind a bare pointer, reported when it can't be read. Such a pointer carries no
+// length, so the parser gets no real bound and the caller must supply a well-formed template.
+std::optional<DialogSpec> template_at(LPCDLGTEMPLATEA data) {
+  std::string error;
+  auto layout = ParseDialogTemplate(data, SIZE_MAX, &error);
+  if (!layout) Report("dialog template cannot be read: " + error);
   return layout;
 }
 
@@ -390,6 +399,20 @@
   return result;
 }
 
+// Creates the dialog of `layout` and runs it to its end; -1 without a layout or when the dialog
+// can't be created. `owner` must be null or a live window, which the callers check before they
+// read the template.
+INT_PTR run_template(HINSTANCE instance, const std::optional<DialogSpec>& layout, HWND owner, DLGPROC procedure,
+                     LPARAM param) {
+  if (!layout) return -1;
+  // The owner is raised to its top-level window because run_modal disables it: disabling just a
+  // child control would leave the rest of that window usable.
+  const HWND root_owner = owner ? RootOf(Find(owner))->handle : nullptr;
+  const HWND dialog = create_dialog(instance, *layout, root_owner, procedure, param, true);
+  if (dialog == nullptr) return -1;
+  return run_modal(dialog, root_owner);
+}
+
 }  // namespace
 
 // Null both for a dead handle and for a window without dialog state. The pointer belongs to the
@@ -465,30 +488,12 @@
                                 LPARAM init_param) {
   // A bad owner handle gives 0, whereas a template or creation failure gives -1.
   if (owner && !IsWindow(owner)) return 0;
-  std::string error;
-  // A bare pointer carries no length, so the parser gets no real bound and the caller must supply
-  // a well-formed template.
-  auto layout = ParseDialogTemplate(dialog_template, SIZE_MAX, &error);
-  if (!layout) {
-    Report("dialog template cannot be read: " + error);
-    return -1;
-  }
-  // The owner is raised to its top-level window because run_modal disables it: disabling just a
-  // child control would leave the rest of that window usable.
-  const HWND root_owner = owner ? RootOf(Find(owner))->handle : nullptr;
-  const HWND dialog = create_dialog(instance, *layout, root_owner, procedure, init_param, true);
-  if (dialog == nullptr) return -1;
-  return run_modal(dialog, root_owner);
+  return run_template(instance, template_at(dialog_template), owner, procedure, init_param);
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM init_param) {
   if (owner && !IsWindow(owner)) return 0;
-  auto layout = template_of(instance, name);
-  if (!layout) return -1;
-  const HWND root_owner = owner ? RootOf(Find(owner))->handle : nullptr;
-  const HWND dialog = create_dialog(instance, *layout, root_owner, procedure, init_param, true);
-  if (dialog == nullptr) return -1;
-  return run_modal(dialog, root_owner);
+  return run_template(instance, template_of(instance, name), owner, procedure, init_param);
 }
 
 // Returns without running a loop, so the caller's own loop must pass messages to IsDialogMessageA
@@ -496,13 +501,8 @@
 // it.
 HWND CreateDialogIndirectParamA(HINSTANCE instance, LPCDLGTEMPLATEA dialog_template, HWND owner, DLGPROC procedure,
                                 LPARAM init_param) {
-  std::string error;
-  auto layout = ParseDialogTemplate(dialog_template, SIZE_MAX, &error);
-  if (!layout) {
-    Report("dialog template cannot be read: " + error);
-    return nullptr;
-  }
-  return create_dialog(instance, *layout, owner, procedure, init_param, false);
+  auto layout = template_at(dialog_template);
+  return layout ? create_dialog(instance, *layout, owner, procedure, init_param, false) : nullptr;
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure, LPARAM init_param) {
